A second zonaria-alarmd of the same device profile always exits at once, so after the program is upgraded the old agent keeps delivering alarms until the user logs out or finds and kills its process by hand. Add a --replace option: the agent started with it asks the running one to end as it would at logout, waits a few seconds for it, and takes its place, including its bus name for the default profile. If the running agent cannot be replaced, say so in the log and exit with status 1. Starts without the option should still give way as they do today.

One agent per profile is enforced by LockProfile, which tries a non-blocking exclusive flock and returns false when another process holds it. main then logs that an alarm agent already runs and returns 0. That suits login, D-Bus activation and registration of an alarm, but it leaves no way to put a new agent in place of the old one. The arguments are not consulted at this point, and the lock file is only opened and locked, so a second process cannot learn from it which process to end.

The missing piece is therefore the identity of the holder. The lock file is the natural place for it, because it is already named after the profile and every agent of that profile opens it. A bus method would not do: the bus name is registered only when ZONARIA_DEVICE is empty, so agents of other profiles would be out of reach. It would also need a new slot in the agent's class.

A bare process id is not enough. The file outlives its holder, so a new holder that has the lock but has not yet written its record leaves a stale id in place, and that id may by then belong to an unrelated process. process.h offers StartTime and IsAlive for this, since the id and the start time together name one process even after the id is reused. I write both, and I signal only when both fields are non-zero and IsAlive accepts the pair. A start time of 0 has to be refused explicitly, because IsAlive takes 0 to mean any process with that id.

The signal is SIGTERM. TerminateProcess sends SIGKILL, which gives the old agent no chance to clean up. main calls QuitOnTerminationSignals, so SIGTERM ends the event loop and the agent leaves as it does at logout. Its notifications still on screen are then probably given back to the store for the next agent, although that lives in the agent's own code and is worth checking.

Suppose the holder is process 4120 with start time 88231, and someone starts a second agent with --replace. Today the argument has no effect: flock fails, the "already runs" line is logged and the status is 0. With the change the file holds "4120 88231", process 4120 gets SIGTERM, and the newcomer retries the lock every 50 ms until it succeeds, then writes its own record. If 4120 still holds the lock after 5000 ms of waiting, the newcomer logs that it cannot replace it and returns 1. Without --replace, the same start still logs the old line and returns 0.

When nobody can be signalled, one more attempt at the lock is still right, because the holder may have ended between the first flock and the read. An empty file, as left by an agent of an earlier version, therefore fails at once unless the lock has just become free. If the lock file cannot be opened at all, LockProfile still returns true and the store's claims keep each alarm to one ring. In that case --replace ends nobody. The replacement also happens before the profile's status is checked, so if the profile turns out to be unusable, the old agent is already gone.

The bus name needs care too. The kernel can release the lock a moment before the bus daemon notices that the old connection has closed, and with DontQueueService the new agent would then run without the name for its whole life. A replacing agent therefore registers with QueueService, so the name passes to it once the old owner is gone. Ordinary starts keep DontQueueService.

A test should start an agent on a temporary profile, start a second with --replace, and check that the first exits and the second goes on running. It should also check that a plain second start still returns 0 and leaves the first alone. A third case holds the flock from the test itself with an empty file and expects status 1. A fourth does the same with a record whose start time does not match a live process, and expects that process to survive.

@@ -1,7 +1,8 @@
 // zonaria-alarmd: delivers Zonaria's alarms of one device profile (the one Zonaria uses:
 // $ZONARIA_DEVICE, else ~/.local/share/zonaria/device) while the user is logged in. Started at
 // login (XDG autostart), by D-Bus activation of its bus name, and by Zonaria and zonaria-cli
-// when they register an alarm; a second agent of the same profile exits at once.
+// when they register an alarm; a second agent of the same profile exits at once, unless it is
+// started with --replace (after an upgrade, say): then it ends the running one and takes its place.
 #include "alarmagent.h"
 #include "desktopnotifier.h"
 #include "device.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -34,16 +36,50 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// How long --replace waits for the running agent to end, and how often it looks.
+constexpr int kTakeOverMs = 5000;
+constexpr int kTakeOverStepMs = 50;
+
+// Writes this process's id and start time into the lock file it holds, for a later --replace.
+void RecordHolder(int fd) {
+    const DWORD pid = static_cast<DWORD>(::getpid());
+    const QByteArray record =
+        QByteArray::number(pid) + ' ' + QByteArray::number(static_cast<qulonglong>(za::process::StartTime(pid)));
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        LogLine(QStringLiteral("cannot write to the lock file; --replace will not find this agent"), 4);
+}
+
+// Asks the agent recorded in the lock file to end and waits for its lock; false when it keeps
+// it. The start time tells the agent from a later process that was given the same id.
+bool TakeOver(int fd) {
+    char record[64] = {};
+    const ssize_t size = ::pread(fd, record, sizeof(record), 0);
+    const QList<QByteArray> fields = QByteArray(record, size > 0 ? static_cast<int>(size) : 0).split(' ');
+    const DWORD pid = fields.value(0).toUInt();
+    const std::uint64_t start = fields.value(1).toULongLong();
+    const bool asked = pid != 0 && start != 0 && za::process::IsAlive(pid, start) &&
+                       ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    for (int waited = 0;; waited += kTakeOverStepMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (!asked || waited >= kTakeOverMs) return false;
+        ::usleep(kTakeOverStepMs * 1000);
+    }
+}
+
 // Holds a lock named after the profile in the user's runtime folder for the life of the
-// process; false when another agent holds it. The lock goes with the process, however it ends.
-bool LockProfile() {
+// process; false when another agent holds it (with replace: and does not give it up). The lock
+// goes with the process, however it ends.
+bool LockProfile(bool replace) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     const QByteArray hash = QCryptographicHash::hash(ProfileKey().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString file = QDir(folder).filePath(QStringLiteral("zonaria-alarmd-%1.lock").arg(QString::fromLatin1(hash)));
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no place for a lock: the store's claims still ring each alarm once
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !(replace && TakeOver(fd))) return false;
+    RecordHolder(fd);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +95,12 @@
         LogLine(QStringLiteral("there is no device profile at %1 yet; no alarms to deliver").arg(za::device::ProfilePath()));
         return 0;
     }
-    if (!LockProfile()) {
+    const bool replace = app.arguments().contains(QStringLiteral("--replace"));
+    if (!LockProfile(replace)) {
+        if (replace) {
+            LogLine(QStringLiteral("cannot replace the alarm agent of the device profile %1").arg(ProfileKey()), 3);
+            return 1;
+        }
         LogLine(QStringLiteral("an alarm agent already runs for the device profile %1").arg(ProfileKey()));
         return 0;
     }
@@ -77,7 +118,9 @@
         LogLine(QStringLiteral("there is no session bus; due alarms are kept for the next session"), 4);
     } else if (qEnvironmentVariableIsEmpty("ZONARIA_DEVICE")) {
         bus.registerObject(kObjectPath, &agent, QDBusConnection::ExportScriptableSlots);
-        bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService);
+        // The bus may see a replaced agent go a little later than its lock: wait in line then.
+        bus.interface()->registerService(kBusName, replace ? QDBusConnectionInterface::QueueService
+                                                           : QDBusConnectionInterface::DontQueueService);
     }
     QString error;
     if (!agent.Start(&error)) {
